The two-monitor test can pass while the parked bar still marks the second monitor. It samples every third pixel and compares how many are not black, so a stray line between the samples, or one colour replacing another, goes unnoticed. It probes for input along a single row and right-clicks at a single point, and nothing shows that such a click opens the menu on the primary. With the bar slid in, the second monitor is not checked at all. Please make the test notice these cases, because keeping that monitor untouched is its whole purpose.

The test claims that the second monitor looks as it did before the program started. What it compares is weaker than that. `litPixels` walks the rectangle in steps of three in both directions, counts the pixels that are not `RGB(0, 0, 0)`, and the check asks whether that count equals the one taken before the start. A count over one ninth of the pixels is a summary of the picture, and two different pictures can share it.

Two kinds of fault slip through. The first is anything thin that falls between the samples. The second is a change from one lit colour to another, because both colours count as one. The second matters little on a black background, but the code deliberately allows a background that is not black, since it compares with an earlier count and not with zero.

Take a primary monitor 1024 pixels wide, a black background and a bar that starts at y = 0 and is 40 pixels high. The parked bar then spans x = 1004 to 2028, and its part on the second monitor is 1004 pixels wide. Suppose one row of that part, at y = 1, stays grey. The present loop reads rows 0, 3, 6 and so on, finds 0 lit pixels, compares that with 0 from before, and passes. A comparison of every pixel finds 1004 changed ones in the box 1024,1-2028,2 and fails with that box in the message.

So I want to keep the earlier picture itself and compare it point by point. The harness already has `screenPixels`, which returns a rectangle of the screen row by row, read in one copy. That suits this better than `GetPixel`, which asks for one point at a time and would be slow without the step of three. I wrap the result in a small `ScreenPicture` that remembers its rectangle, so a later and smaller rectangle can be looked up in it by screen coordinates.

The smaller rectangle matters because the bar's height is not known before the program runs. Today the first reading assumes 40 rows, while the later one uses the real `outer.top` and `outer.bottom`. Counts tolerate such a mismatch on a black screen, but a comparison of pixels does not. I therefore take the earlier picture of the whole second monitor, 1024 by 768 pixels on the screens this test is meant for, and compare just the part where the bar would lie.

I considered comparing the whole second monitor afterwards as well, which would be simpler still. I decide against it because a tool tip or some other window away from the bar could then fail the test for a reason it is not about. Restricting the comparison to the bar's own rectangle keeps the meaning the check has today.

A failed reading has to stay a failure. At present -1 stands for a screen that could not be read, and `ASSERT_GE(before, 0)` stops the test at once. In the new form the first picture must hold as many pixels as its rectangle has, and `changedPixels` returns -1 when a later reading is short or when the earlier picture does not contain the rectangle asked for. The check expects exactly 0, so -1 cannot pass, and the lookup never reads outside the stored pixels.

The input probe has a similar gap. It asks `WindowFromPoint` at four columns, all on the row `outer.top + 20`. A region that is wrong along the top or bottom edge would go unseen. I probe the same four columns on the first row, on the present row and on the last row, `outer.bottom - 1`. With the bar above that makes twelve points, on rows 0, 20 and 39. The wait before the loop can stay as it is, since the region should take effect as a whole.

The real right click happens at `width + 300` alone. The most likely mistake in a clipping region is one pixel at the boundary, so a click at x = 1024 says more than one at x = 1324. I click at all four columns and check after each click that no menu is open. Each click needs its own `waitForInputHandled`, because otherwise a menu that is still about to open could be missed or blamed on the next column. The column goes into the message for the same reason.

An absent menu proves something only if the click would open one where the bar does take input. Nothing in this sequence establishes that while the bar is parked. I add the counterpart first: a right click on the arrow, on the primary, must open the menu, and Escape must close it again. `chooseFromMenu` reports exactly that, and other harness code already opens the program's menu by a right click on this arrow. I pass `true` for the bar having just moved, because the bar has just appeared or just been parked when this runs.

The order of these steps is important. After the clicks on the second monitor the function left-clicks the arrow and checks once more that no menu has turned up late. If the deliberate menu came between those two steps, a late menu could be mistaken for it or be closed by its Escape. With the deliberate menu opened and closed before any click on the second monitor, the late check keeps its present meaning. The arrow's rectangle is simply read earlier, since the bar does not move in between.

The slid-in state is the remaining hole. The test confirms that both ends of the bar answer on the primary, and then goes straight on to the last slot. A region left over from the move, or a strip that the slide did not clean up, would go unnoticed. I add the hit test at three columns beyond the edge and a comparison of the area the parked bar used to span, from x = 1024 to 2028 and down to the bar's bottom.

For that comparison I accept the first moment at which the picture matches, within 5 seconds, and do not read it a second time. The pointer still rests near the right edge of the primary after the click on the arrow, so a tool tip could probably appear close to the boundary a little later, and a second reading might catch it. I also leave out real clicks here, because they would move the pointer off the bar just before the menu step, and the hit test already answers whether the bar takes input.

What must hold afterwards is that the existing checks are at least as strict as before. Equal pixels imply equal counts, the four original probe points are still among the twelve, and the click at `width + 300` is still made. The parked checks run both at the start and after the bar is parked again, and both runs use the same earlier picture. The new expectations follow from what the test already states, namely that the bar is clipped to the primary and lies wholly on it once slid in.

@@ -1,6 +1,7 @@
 // Two monitors side by side, the primary on the left (on-screen WxH+WxH):
 // the bar, parked across the right edge of the primary, neither shows nor
 // takes clicks on the second monitor, and on the primary it works as ever.
+// Slid in, it leaves the second monitor alone as well.
 #include "tests/wine/launcher_helpers.h"
 
 using namespace harness;
@@ -14,29 +15,39 @@
     return hit && GetAncestor(hit, GA_ROOT) == bar;
 }
 
-// Pixels of the screen in this rectangle (every third) that are not black,
-// and the box around them; -1 when the screen could not be read.
-int litPixels(const RECT& area, RECT* box = nullptr)
+// A rectangle of the screen and every pixel in it, as read at one moment.
+struct ScreenPicture {
+    explicit ScreenPicture(const RECT& place) : area(place), pixels(screenPixels(place)) {}
+    int width() const { return area.right - area.left; }
+    // Whether the screen could be read.
+    bool complete() const { return pixels.size() == static_cast<size_t>(width() * (area.bottom - area.top)); }
+    COLORREF at(int x, int y) const { return pixels[(y - area.top) * width() + (x - area.left)]; }
+
+    RECT area;
+    std::vector<COLORREF> pixels;
+};
+
+// Pixels of the screen in this rectangle that differ from an earlier picture,
+// and the box around them; -1 when the screen could not be read or the
+// picture does not hold the whole rectangle.
+int changedPixels(const RECT& area, const ScreenPicture& before, RECT* box = nullptr)
 {
-    HDC screen = GetDC(nullptr);
-    int lit = 0;
+    const ScreenPicture now(area);
+    RECT held{};
+    IntersectRect(&held, &area, &before.area);
+    if (!EqualRect(&held, &area) || !before.complete() || !now.complete()) return -1;
+    int changed = 0;
     RECT around{};
-    for (int y = area.top; y < area.bottom && lit >= 0; y += 3) {
-        for (int x = area.left; x < area.right; x += 3) {
-            COLORREF colour = GetPixel(screen, x, y);
-            if (colour == CLR_INVALID) {
-                lit = -1;
-                break;
-            }
-            if (colour == RGB(0, 0, 0)) continue;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (now.at(x, y) == before.at(x, y)) continue;
             RECT dot{x, y, x + 1, y + 1};
             UnionRect(&around, &around, &dot);
-            ++lit;
+            ++changed;
         }
     }
-    ReleaseDC(nullptr, screen);
     if (box) *box = around;
-    return lit;
+    return changed;
 }
 
 // What lies at the middle of a box of the screen, for a failure message.
@@ -49,33 +60,43 @@
 }
 
 // The parts of the second monitor where the bar would lie: clear of it,
-// as they were before the program started (lit pixels then: before).
-void expectSecondMonitorClear(Program& program, HWND bar, int before)
+// pixel by pixel as they were before the program started (before). A right
+// click opens the menu on the primary monitor, and none on the second.
+void expectSecondMonitorClear(Program& program, HWND bar, const ScreenPicture& before)
 {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     RECT outer = windowRect(bar);
     ASSERT_GT(outer.right, width) << "the bar does not reach the second monitor";
     // The region follows a move a moment after the window has its place.
     waitUntil([&] { return !barAt(bar, width, outer.top + 20); }, 5000);
-    for (int x : {width, width + 1, width + 300, static_cast<int>(outer.right) - 1}) {
-        EXPECT_FALSE(barAt(bar, x, outer.top + 20)) << "the bar takes input at x = " << x;
+    const std::vector<int> columns = {width, width + 1, width + 300, static_cast<int>(outer.right) - 1};
+    const std::vector<int> rows = {static_cast<int>(outer.top), static_cast<int>(outer.top) + 20,
+                                   static_cast<int>(outer.bottom) - 1};
+    for (int x : columns) {
+        for (int y : rows) EXPECT_FALSE(barAt(bar, x, y)) << "the bar takes input at " << x << "," << y;
     }
     EXPECT_TRUE(barAt(bar, width - 1, outer.top + 20)) << "the part on the primary monitor is gone";
     // Uncovering the second monitor is repainted by the X server a moment
     // after the region is set.
     RECT beyond = {width, outer.top, outer.right, outer.bottom};
     RECT box{};
-    waitUntil([&] { return litPixels(beyond) == before; }, 2000);
-    EXPECT_EQ(litPixels(beyond, &box), before)
+    waitUntil([&] { return changedPixels(beyond, before) == 0; }, 2000);
+    EXPECT_EQ(changedPixels(beyond, before, &box), 0)
         << "the bar shows on the second monitor, at " << box.left << "," << box.top << "-" << box.right << ","
         << box.bottom << ": " << windowAt(box);
-    clickAt(width + 300, outer.top + 20, 3);
-    // A menu the right click opened is open once the click is handled (a
-    // left click made after it would close that menu and still slide the bar).
-    EXPECT_TRUE(waitForInputHandled(GetDlgItem(bar, 11))) << "the bar's thread took no paint after the right click";
-    EXPECT_EQ(program.openMenu(), nullptr) << "a right click on the second monitor opened the menu";
-    if (program.openMenu()) xdotool("key Escape");
+    // On the primary monitor a right click does open the menu; without that,
+    // the missing menus below would prove nothing.
     RECT arrow = windowRect(GetDlgItem(bar, 11));
+    EXPECT_TRUE(chooseFromMenu(program, arrow.left + 10, arrow.top + 20, "Escape", true))
+        << "a right click on the parked bar's arrow did not open the menu, or Escape did not close it";
+    for (int x : columns) {
+        clickAt(x, outer.top + 20, 3);
+        // A menu the right click opened is open once the click is handled (a
+        // left click made after it would close that menu and still slide the bar).
+        EXPECT_TRUE(waitForInputHandled(GetDlgItem(bar, 11))) << "the bar's thread took no paint after the right click";
+        EXPECT_EQ(program.openMenu(), nullptr) << "a right click on the second monitor opened the menu, x = " << x;
+        if (program.openMenu()) xdotool("key Escape");
+    }
     clickAt(arrow.left + 10, arrow.top + 20);
     bool slid = waitUntil([&] { return windowRect(bar).left == 0; }, 5000);
     EXPECT_EQ(program.openMenu(), nullptr) << "a menu opened after the right click on the second monitor";
@@ -90,8 +111,9 @@
     ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     ASSERT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
     ASSERT_GT(GetSystemMetrics(SM_CXVIRTUALSCREEN), width) << "no monitor right of the primary";
-    const int before = litPixels(RECT{width, 0, 2 * width - 20, 40});
-    ASSERT_GE(before, 0);
+    // All of the second monitor: the bar's height is not known yet.
+    const ScreenPicture before(RECT{width, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    ASSERT_TRUE(before.complete()) << "the second monitor could not be read";
 
     Program program;
     HWND bar = program.waitForBar();
@@ -107,6 +129,15 @@
     ASSERT_EQ(windowRect(bar).left, 0);
     // The region follows the move a moment after the window has its place.
     EXPECT_TRUE(waitUntil([&] { return barAt(bar, 1, 20) && barAt(bar, width - 1, 20); }, 5000));
+    // Where it lay while parked, the second monitor is as it was.
+    for (int x : {width, width + 1, width + 300}) {
+        EXPECT_FALSE(barAt(bar, x, 20)) << "the slid-in bar takes input at x = " << x;
+    }
+    const RECT left = {width, 0, 2 * width - 20, windowRect(bar).bottom};
+    RECT box{};
+    EXPECT_TRUE(waitUntil([&] { return changedPixels(left, before, &box) == 0; }, 5000))
+        << "the slid-in bar left something on the second monitor, at " << box.left << "," << box.top << "-"
+        << box.right << "," << box.bottom << ": " << windowAt(box);
     const int lastSlot = (width - 23 - 40) / 43;
     ASSERT_EQ(lastSlot, 22) << "this group runs on two 1024 x 768 monitors";
     POINT last = slotCentre(bar, lastSlot);
